A successful raw `MSTT:` answer costs a heap allocation and three separate sends to the client. Make it cheaper: no heap use for the buffer, and the whole answer handed to the client as one piece, with the same characters in the same order.

On each call, `answer_raw` takes a zeroed block of `TEXT_BYTES + 1` from the heap through `std::make_unique` and lets `get` fill it. On success it calls `dcp_print_raw` three times: for `MSTT:`, for the text and for the comma. The block has a fixed size and is freed when the function returns, so the heap gives nothing here. Each raw piece is also a separate trip to the client's display function, and two of the three carry only the framing. Card access probably still takes most of the time, but this overhead is avoidable on every answer.

I want one local array that already starts with `MSTT:`, with `get` writing directly behind those five characters. That way the text needs no copy into a second buffer. Formatting the answer through `dcp_printf` is not an option, because it cuts its output at 255 characters and the client appends a line term. `dcp_print_raw` does neither, so it stays the way out.

The terminator needs care. The card functions write no NUL when the text fills the buffer, so I keep the zero initialization and reserve two bytes behind the text, one for the comma and one for the final NUL. I append the comma with `std::strcat`, which also writes a new NUL. Overwriting only the old NUL would be wrong if `get` had left other bytes behind a short text. A text with an embedded NUL still ends at that NUL, as it does now. With `std::make_unique` gone, this function no longer needs `<memory>`, while `<cstring>` is already included.

For a listing `a.txt,b.txt`, the client now gets `MSTT:`, `a.txt,b.txt` and `,`; afterwards it gets `MSTT:a.txt,b.txt,` once. An empty text gives `MSTT:,` in both cases, and a result other than 1 still returns `DCP_ERROR` before anything is sent. A test should pin down the joined characters for an empty text, a short one and one of exactly `TEXT_BYTES` characters, and check that a successful answer arrives as a single piece. A client that counts raw pieces would notice the difference, but the raw display type adds nothing between pieces, so the resulting stream is the same.

@@ -9,7 +9,6 @@
 #include "f_card/f_card.h"
 
 #include <cstring>
-#include <memory>
 
 #include "check/check.h"
 #include "dcp/dcp.h"
@@ -31,15 +30,16 @@
 template <class Get>
 int answer_raw(int id, Get get)
 {
-    // make_unique value-initializes the buffer and get may fill at most TEXT_BYTES of it, so the
-    // last byte always stays NUL.
-    const auto text = std::make_unique<char[]>(TEXT_BYTES + 1); // so that a full buffer ends too
-    // Only a result of 1 counts; then the text goes out between "MSTT:" and a comma.
-    if (get(text.get()) != 1)
+    constexpr std::size_t NAME_BYTES = 5; // of "MSTT:"
+    // All behind "MSTT:" starts as NUL and get may fill at most TEXT_BYTES of it, so a full buffer
+    // ends too, with room for the comma and its NUL.
+    char line[NAME_BYTES + TEXT_BYTES + 2] = "MSTT:";
+    char* const text = line + NAME_BYTES;
+    // Only a result of 1 counts; then the text goes out between "MSTT:" and a comma, in one piece.
+    if (get(text) != 1)
         return DCP_ERROR;
-    dcp_print_raw(id, "MSTT:");
-    dcp_print_raw(id, text.get());
-    dcp_print_raw(id, ",");
+    std::strcat(text, ",");
+    dcp_print_raw(id, line);
     return DCP_OK;
 }
 
